"Reset test" and "Edit/Add Records" can both be used while an automatic run is going on, but the run takes no notice of either. After a reset it carries on from the middle of its work on a different record, and its count of finished records still includes tests whose results were just cleared. After the record editor closes, it carries on although the records may have changed. A running automatic run should begin again with its search in both cases. An automatic test should also count from zero after a reset. Manual modes should stay unaffected.

An automatic run keeps its progress in TestRunState: autoTestStep, autoCaptureStep and outcome.recordsDone. ToggleAutomaticRun sets all three to 0, and its comment gives the reason: a restarted run begins with its search, and its outcome counts only its own records. Two other actions can invalidate that progress without touching it. ResetTest sets every record it clears to cell::kUntested and moves currentRecord to 2, and the EditAddRecords case opens the record editor. Neither one tells a running automatic run that the plan under it is now different.

The step is the serious part. A step other than 0 means that the run is part way through its work on one particular record. After a reset the current record is 2, but the step still belongs to the record the run was on before. The run would then probably go on measuring at record 2 without first searching for a record that needs testing. If record 2 is one the user has set to "NoTest", it could receive a result that nobody wanted. The same applies after the editor closes: the row number may be unchanged while a different record now stands in that row.

The count is the second part. RunOutcome describes recordsDone as the records tested or captured by the running run. Suppose an automatic test is at record 5 with autoTestStep at 2 and recordsDone at 3, and the user confirms a reset. Today currentRecord becomes 2, while the step stays at 2 and the count stays at 3, so the three records whose results were cleared are counted again when they are retested. With the change, currentRecord is 2, the step is 0 and the count is 0, which is the same progress a freshly started run has.

Automatic capture needs a distinction here. A reset clears test results, not golden signatures, so the records an automatic capture has already finished are still finished. Its search should restart because the current record has moved, but its count should stand. The editor case is similar: with autoCaptureStep at 1 and recordsDone at 4, closing the editor leaves 1 and 4 today, and gives 0 and 4 afterwards. I therefore pass the kind of plan change to one small function, using a local enum. A bare bool at the call sites would not say what it means.

One alternative is to end the run with EndAutomaticRun in both places. That is safe, but it makes the user start the run again after an action that does not ask for a stop, and it also changes the run mode. Toggling twice would restore the mode, but it would add two counted mode changes and two interface refreshes, and it would wipe the capture count. Restarting the search in place keeps the mode and touches only the progress that has become wrong.

The two step assignments move into a helper that ToggleAutomaticRun shares, so there is one definition of what beginning with the search means. The toggle still clears recordsDone itself, right after the helper, so the button gives the same values as before. In a manual mode the new function returns at once, because the toggle sets both steps to 0 anyway when a run is started.

For the reset, the call comes after the current record is set and before Refresh, so the controls are refreshed with the final state. For the editor, the call has to follow OpenRecordEditor, because that hook returns only when the editor is closed; the run mode is also read at that moment. A user who closes the editor without changing anything restarts the search too. I accept that, because the hook reports no result, and a restarted search only repeats a little work on the current record.

Tests should pin a confirmed reset during an automatic test, with both the step and the count ending at 0, and one during an automatic capture, with the step at 0 and the count kept. A third should close the editor during an automatic capture and expect the same as the second. Another should start in a manual mode with nonzero steps and check that neither action alters them. A declined reset should leave a running run alone; ResetTest probably returns before this point in that case, and a test is a cheap way to hold it there.

@@ -5,7 +5,8 @@
  * RunButtonFunction queue their request in manualWait.held instead of acting. ManualWaitHolds,
  * checked on entry, ends an expired wait, finishes its refresh tail and replays the queue in
  * arrival order. Instrument buttons reach the same path through RunInstrumentButtons, which maps
- * each press to the function chosen in list A or B.
+ * each press to the function chosen in list A or B. A reset or a visit to the record editor sends
+ * a running automatic run back to its search.
  */
 #include "ui/test_run.h"
 
@@ -91,6 +92,31 @@
   context.instrument.RunGeneratorAction(action, listIndex);
 }
 
+// With both step counters at 0 an automatic run begins with its search for a record.
+void RestartRunSearch(TestRunState& run) {
+  run.autoTestStep = 0;
+  run.autoCaptureStep = 0;
+}
+
+// What an action did to the plan while an automatic run may be going on.
+enum class PlanChange {
+  ResultsCleared,  // the test results are gone, the goldens are still there
+  RecordsEdited,   // records may have been added, removed or changed
+};
+
+// The step of a running automatic run belongs to the record it was working on. After a change of
+// the plan that record may be another one, so the run searches again. The run mode stays.
+void FollowPlanChange(TestRunState& run, PlanChange change) {
+  // In a manual mode there is nothing to restart; the next start sets the steps itself.
+  if (!IsAutomaticRun(run.runMode)) return;
+  RestartRunSearch(run);
+  // Cleared results no longer count as tested. An automatic capture keeps its count, because its
+  // goldens survive the reset.
+  if (change == PlanChange::ResultsCleared && run.runMode == RunMode::AutoTest) {
+    run.outcome.recordsDone = 0;
+  }
+}
+
 // The automatic-run button: 1 -> 3, 2 -> 4, 3 -> 1, 4 -> 2.
 void ToggleAutomaticRun(TestRunContext& context) {
   TestRunState& run = context.run;
@@ -102,8 +128,7 @@
   }
   // Both step counters and the done count restart on every toggle, so a restarted run begins with
   // its search and its outcome counts only its own records.
-  run.autoTestStep = 0;
-  run.autoCaptureStep = 0;
+  RestartRunSearch(run);
   run.outcome.recordsDone = 0;
   context.hooks.RefreshInterface();
 }
@@ -171,6 +196,8 @@
   }
   // Row 1 is the plan row, so the first test record is 2.
   context.plan.currentRecord = 2;
+  // A running automatic run starts over from here instead of going on in the middle of a step.
+  FollowPlanChange(context.run, PlanChange::ResultsCleared);
   context.hooks.ClearTestTree();
   Refresh(context);
 }
@@ -272,6 +299,8 @@
       // nothing.
       if (run.editCaptureChecked) {
         context.hooks.OpenRecordEditor();
+        // The editor is closed again here, so the run's next step sees the edited records.
+        FollowPlanChange(run, PlanChange::RecordsEdited);
         context.display.displayRefreshPending = true;
       }
       break;
